The extensions test checks that the charts and media libraries load only when first used, but the media side is covered more thinly. Before the first code read, only the charts library is asked whether it is loaded; for media, the test relies on mapped file names. The only picture ever read is blank, so an empty answer passes even if the loaded reader finds nothing in any picture. Please have the test confirm that the media library is still unloaded after the plain screen and just before the first read, and that once loaded it returns the text of a real barcode.

The test walks through three stages: a screen without charts or video, the first charts, then the first code read. After the plain screen it asks `extension_library::isLoaded` about `ChartPlots::libraryName()` and expects false, but it asks nothing similar about `MediaPlayers::libraryName()`. The media library appears in an `isLoaded` check only after `CameraCodeDetector::decode(blank)`, where true is expected. That last check would also pass if the library had been loaded much earlier, because nothing in the test establishes that `isLoaded` was false for it beforehand.

The `mapped` checks cover part of this, since they expect `libQt6Multimedia` and `libZXing` to be absent. They look at what the media library links, though, not at the library itself. If its dependencies were ever split or renamed, those two prefixes could stay absent while the extension was already loaded. Asking `isLoaded` directly does not depend on those file names. I want the question asked twice: next to the charts check after the plain screen, and right before the first read, so that the change from false to true falls on that read and nothing else.

The second weakness is the picture. It is 64 by 64 pixels, filled with white, and the expected answer is an empty list. That is right for a blank picture, but it is also what a reader that recognises no format would return, and probably what `decode` falls back to when `MediaPlayers::instance()` is null. The load checks that follow rule out a missing library, but they do not show that the loaded one can read anything. A picture with a known code in it settles that.

I draw the barcode in the test instead of adding an image file, which keeps the change inside this one source and makes the content inspectable. EAN-13 suits this because it is just a row of bars: 3 guard modules, 42 modules for six digits, 5 in the middle, 42 for the other six and 3 at the end, which makes 95. The pattern can be laid out one digit per literal, so a reader can check it against the standard's tables. A QR code would need error correction and masking, which is far too much machinery for one check.

The number is 5901234123457. Its check digit holds: the digits in odd places up to the twelfth add up to 17, those in even places to 22, and 17 plus three times 22 is 83, so 7 completes it to 90. The leading 5 has no bars of its own, because EAN-13 expresses it through the mix of patterns in the left half. With modules 3 pixels wide and 12 white modules on each side, the picture is 357 pixels wide and 120 high. The margin exceeds the 11 modules the format asks for.

For the blank picture the result stays an empty list, and that check remains as it is. For the barcode, the test collects the text of every code returned and expects `5901234123457` among them. I use `contains` and not equality with a one-item list, because the reader tries every format, and a second, spurious match in some other symbology would not mean this barcode went unread. A code without text becomes an empty string in that list, which cannot satisfy the check. When the check fails, the message prints the texts that were found.

The order inside the test matters. The barcode has to be read after the existing load checks, so that they still describe the effect of the first read alone. It also has to stay in the same `TEST`. Loading is a property of the whole process, so a separate case that read a code could run first under a shuffled order and break every expectation that the media library is absent.

No new include is needed. `QImage` and `DetectedCode` come with the detector's header, and the bars can be set pixel by pixel with `setPixelColor`. The format is `QImage::Format_RGB32`, the same as the blank picture, so both go through the same conversion on the way to the reader. Nothing in the application has to change for these checks.

@@ -29,6 +29,40 @@
     return false;
 }
 
+// A picture of the EAN-13 barcode 5901234123457: black bars on white, with its quiet zones.
+QImage barcodePicture()
+{
+    // One character per module, '1' for black. The first digit (5) has no bars of its own: it is
+    // told by the mix of patterns in the left half.
+    const QByteArray modules = "101"     // start guard
+                               "0001011" // 9
+                               "0100111" // 0
+                               "0110011" // 1
+                               "0010011" // 2
+                               "0111101" // 3
+                               "0011101" // 4
+                               "01010"   // middle guard
+                               "1100110" // 1
+                               "1101100" // 2
+                               "1000010" // 3
+                               "1011100" // 4
+                               "1001110" // 5
+                               "1000100" // 7, the check digit
+                               "101";    // end guard
+    constexpr int moduleWidth = 3;
+    constexpr int quietModules = 12;
+    const int count = int(modules.size());
+    QImage picture((count + 2 * quietModules) * moduleWidth, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < count * moduleWidth; ++x) {
+        if (modules.at(x / moduleWidth) != '1')
+            continue;
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(quietModules * moduleWidth + x, y, Qt::black);
+    }
+    return picture;
+}
+
 TEST(Extensions, ChartsAndMediaLoadOnTheirFirstUseOnly)
 {
     applyTheme();
@@ -44,6 +78,7 @@
     EXPECT_FALSE(mapped("libQt6Multimedia"));
     EXPECT_FALSE(mapped("libZXing"));
     EXPECT_FALSE(extension_library::isLoaded(ChartPlots::libraryName()));
+    EXPECT_FALSE(extension_library::isLoaded(MediaPlayers::libraryName()));
 
     // The first chart loads the charts library, and only it.
     BarChartCard card(QStringLiteral("Commandes"), AppTheme::accent());
@@ -62,10 +97,19 @@
     // The first code read loads the media library.
     QImage blank(64, 64, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    EXPECT_FALSE(extension_library::isLoaded(MediaPlayers::libraryName())) << "no code was read yet";
     EXPECT_TRUE(CameraCodeDetector::decode(blank).isEmpty());
     EXPECT_TRUE(extension_library::isLoaded(MediaPlayers::libraryName()));
     EXPECT_TRUE(mapped("libQt6Multimedia"));
     EXPECT_TRUE(mapped("libZXing"));
+
+    // The library loaded does read: a barcode comes back as its text, where a blank picture is
+    // empty for any reader.
+    QStringList texts;
+    for (const DetectedCode &code : CameraCodeDetector::decode(barcodePicture()))
+        texts.append(code.text.value_or(QString()));
+    EXPECT_TRUE(texts.contains(QStringLiteral("5901234123457")))
+        << "read: " << qPrintable(texts.join(QLatin1Char(',')));
 }
 
 } // namespace
